The layout of the 8-4-4-4-12 UUID text is written down twice, once for producing it and once for reading it. The two sets of hyphen positions use different numbers because they count different things, and the text length is repeated as a bare number. State the layout once for both directions, so they cannot drift apart. Results for callers must stay as they are.

`hyphenated` and `parse_uuid` both know where the hyphens of a grouped UUID stand, but they express it differently. `hyphenated` compares a digit index with 8, 12, 16 and 20, while `parse_uuid` compares a text index with 8, 13, 18 and 23. The two lists are consistent, and a comment in `hyphenated` explains how one maps to the other. Nothing enforces that mapping, though, so a reader has to redo the arithmetic to trust it. The length 36 is also a bare literal in several places, and the braced form hides it inside 38.

I want one statement of the layout, in terms of the finished text, because that is the form `parse_uuid` already checks. `hyphenated` can use the same indices without any conversion: while it builds `out`, `out.size()` is exactly the index that the next character will get. So a small predicate, `is_hyphen_index`, serves both functions, and the comment translating digit counts into text positions is no longer needed. Testing once per digit is enough, because no two hyphen positions are adjacent and the last one is followed by digits. The alternative is to keep digit indices as the shared form and have `parse_uuid` derive them from its own index, but that puts the same arithmetic in the other function.

The length belongs to the same layout, so I name it `kGroupedSize` next to the predicate. The braced case then reads as the grouped size plus 2, the URN case as the prefix size plus the grouped size, and `grouped` compares against the name. I leave 32 as a literal, since it is the digit count and not part of where the hyphens go.

Take the 32 digits `0123456789abcdef0123456789abcdef`. Today the second hyphen is written when `i` is 12, at which point `out` already holds 13 characters: 12 digits and one hyphen. With the new condition it is written when `out.size()` is 13, which is the same moment. The result is `01234567-89ab-cdef-0123-456789abcdef` both ways. For `01234567-89ab0cdef-0123-456789abcdef`, which has 36 characters but a digit at index 13, `parse_uuid` returns `std::nullopt` now and still does, because index 13 remains a position that must hold a hyphen.

Callers depend on this agreement: the install id is read back through `parse_uuid` and otherwise comes from `random_uuid`, and the existing tests already expect a generated id to parse to itself. That round trip is the main thing to pin down, together with bare digits gaining their hyphens, the braced and `urn:uuid:` forms being unwrapped, and a 36-character text with a misplaced hyphen being refused. None of these expectations changes, so the tests should need no update.

@@ -55,14 +55,22 @@
     return -1;
 }
 
+// The 8-4-4-4-12 layout, for writing and reading alike: the length of the whole text, and the
+// indices in that text (hyphens counted) at which a hyphen stands.
+constexpr std::size_t kGroupedSize = 36;
+
+constexpr bool is_hyphen_index(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 std::string hyphenated(std::string_view digits) {
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // These count digits, not output characters: the hyphens land at 8, 13, 18 and 23 of the
-        // result, where parse_uuid looks for them.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-        out += digits[i];
+    out.reserve(kGroupedSize);
+    for (const char digit : digits) {
+        // The size so far is the index of the next character. No two hyphens are adjacent, so one
+        // test per digit is enough.
+        if (is_hyphen_index(out.size())) out += '-';
+        out += digit;
     }
     return out;
 }
@@ -73,18 +81,18 @@
     constexpr std::string_view kUrn = "urn:uuid:";
     // A wrapper comes off only when exactly 36 characters remain inside, so braces around 32 bare
     // digits fail the length test below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-    } else if (text.size() == kUrn.size() + 36 &&
+    if (text.size() == kGroupedSize + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kGroupedSize);
+    } else if (text.size() == kUrn.size() + kGroupedSize &&
                equals_ignoring_ascii_case(text.substr(0, kUrn.size()), kUrn)) {
         text.remove_prefix(kUrn.size());
     }
-    const bool grouped = text.size() == 36;
+    const bool grouped = text.size() == kGroupedSize;
     if (!grouped && text.size() != 32) return std::nullopt;
     std::string digits;
     digits.reserve(32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+        if (grouped && is_hyphen_index(i)) {
             if (text[i] != '-') return std::nullopt;
             continue;
         }
